The stroke font code works out the same two facts about a glyph's points again and again. Four places scan for the lifted pen that ends a pen-down run, and three places compute the smallest and largest coordinates of a run with their own loops. The copies differ only in variable names and in which point list they read, so a reader has to compare them to see that they agree, and a correction to one can miss the others. Each of these two computations should be written once, with drawn glyphs, accent marks and returned points unchanged.

The code treats a glyph as a list of points in which an entry whose x is kPenUp marks a lifted pen, so nearly everything it does with a glyph starts by finding one pen-down run. MarkPoints does this with a while loop from g.first, FitGlyph does it from run, ComposeSharpS has a lambda for it, and StrokeMarkPoints puts the same test into the condition of a for loop that also copies the points. All four stop at the first kPenUp entry or at the end of the glyph.

The second repeated computation is the bounds of a run. IsDot and AppendMark each start minX, maxX, minY and maxY from the first point and then widen them over the run. AppendDot does the same without minY, because it only needs the horizontal centre and the lowest row. Nothing is wrong in any of these loops today. The weakness is that a reader has to check three of them line by line to learn that they mean the same thing.

I want one function for each fact. RunEnd takes a point list, a start index and an end index, and returns the index of the first lifted pen from the start on, or the end index if there is none. BoundsOf takes a range of points and returns a small struct, PointBounds, with the four extremes. Both belong just above IsDot, which is the first function to need either of them and comes before the other users.

RunEnd has to take the point list as a parameter. Three of the callers read the global Points, but ComposeSharpS scans the pts vector it is given, and its glyphs index that vector. A helper tied to Points would therefore have to leave that copy in place, or would read the wrong list. Passing the vector costs one argument and lets the lambda go.

I also considered giving RunEnd a Glyph instead of two indices, since MarkPoints, ComposeSharpS and StrokeMarkPoints all want the first run of a glyph. FitGlyph does not: it walks every run, continuing from runEnd + 1, so it needs to start in the middle of a glyph. Two indices serve all four callers, at the price of writing g.first + g.count at three of them.

For BoundsOf the callers differ in another way. IsDot and AppendDot hold indices into Points, while AppendMark holds a separate vector that MarkPoints has filled. A pair of const Point pointers covers both. I form them with data() plus an index rather than by taking the address of an element, because the end of a run can be the size of the vector, and indexing there would be invalid even if the element were never read.

BoundsOf reads its first point before looping, so it needs at least one point, and its comment says so. The callers already meet that condition. IsDot returns false for fewer than three points before it asks for bounds, AppendDot is called by FitGlyph only after IsDot has accepted the run, and AppendMark returns when points is empty. I keep those checks where they are, because they also decide what gets drawn, and I do not add a second check inside the helper.

RunEnd must accept an empty run, and it does: when the start equals the end, or the first entry is a lifted pen, it returns the start. FitGlyph then sees runEnd equal to run, as it does now, and moves on to run + 1. In StrokeMarkPoints an empty run of the period gives an assign over an empty range, so points stays empty and n is 0, exactly as when the present for loop never enters its body.

As an example for the bounds, take a small diamond with the points (0, 7), (-1, 8), (0, 9), (1, 8) and (0, 7). The present loop in IsDot gives minX -1, maxX 1, minY 7 and maxY 9. BoundsOf gives the same four values in b. Both spans are 2 and, with kDotSpan at 2, the run counts as a dot either way. If g.left is -5, twice in AppendDot is -1 + 1 + 10, which is 10 under both forms, and the row still comes from a lowest y of 9.

As an example for the run end, take a glyph with first 10 and count 5 whose only lifted pen is at index 12. The present loop in MarkPoints stops with end at 12, so n is 2, and RunEnd called with 10 and 15 also returns 12. Without a lifted pen both stop at 15 and n is 5. In FitGlyph the first of these glyphs gives the runs 10 to 12 and 13 to 15, again the same as now.

There is one small difference in work: AppendDot now also gets a minimum y that it does not use. A dot is a handful of points, so I prefer that to a second variant of the helper. The rest of the arithmetic stays as it is, including the RoundDiv calls in AppendMark and their fallbacks for a mark with no width or no height, which now read the extremes from b. StrokeMarkPoints keeps its signature and its results, which matters because screen/panel.cpp calls it to get the accent points for its own drawing.

Tests should pin down that the output is identical. The useful cases are a letter with a dot, such as i, the period, an accented letter for each mark, and ß, drawn at several sizes and compared pixel by pixel with the present picture. StrokeMarkPoints deserves a check for kDiaeresis in particular, since its copying loop is the one whose form changes most: it should return the points of the period's first run in order and never include a kPenUp entry. A font whose period starts with a lifted pen should give 0 there.

@@ -286,17 +286,34 @@
     return RoundDiv(-m.xHeight * span + (y - kXLine) * (m.ascender - m.xHeight), 1, span);
 }
 
+// The end of the pen-down run of pts that starts at first: the next lifted pen, or end.
+int RunEnd(const std::vector<Point>& pts, int first, int end) {
+    while (first < end && pts[static_cast<size_t>(first)].x != kPenUp) ++first;
+    return first;
+}
+
+// The smallest and largest coordinates of some points, in font units.
+struct PointBounds {
+    int minX, maxX, minY, maxY;
+};
+
+// The bounds of the points [first, end), of which there is at least one.
+PointBounds BoundsOf(const Point* first, const Point* end) {
+    PointBounds b = {first->x, first->x, first->y, first->y};
+    for (const Point* p = first; p != end; ++p) {
+        b.minX = std::min<int>(b.minX, p->x);
+        b.maxX = std::max<int>(b.maxX, p->x);
+        b.minY = std::min<int>(b.minY, p->y);
+        b.maxY = std::max<int>(b.maxY, p->y);
+    }
+    return b;
+}
+
 // True for a dot of the face: at least three points within kDotSpan units each way.
 bool IsDot(int first, int end) {
     if (end - first < 3) return false;
-    int minX = Points[first].x, maxX = minX, minY = Points[first].y, maxY = minY;
-    for (int p = first; p < end; ++p) {
-        minX = std::min<int>(minX, Points[p].x);
-        maxX = std::max<int>(maxX, Points[p].x);
-        minY = std::min<int>(minY, Points[p].y);
-        maxY = std::max<int>(maxY, Points[p].y);
-    }
-    return maxX - minX <= kDotSpan && maxY - minY <= kDotSpan;
+    const PointBounds b = BoundsOf(Points.data() + first, Points.data() + end);
+    return b.maxX - b.minX <= kDotSpan && b.maxY - b.minY <= kDotSpan;
 }
 
 // A square of m.dot pixels for the dot whose points are Points[first, end): centred on
@@ -304,17 +321,12 @@
 // letter's dot above the x-height, kDotClearRows clear rows above the x-height.
 void AppendDot(int first, int end, const Glyph& g, bool lowercase, long xNum, long xDen, const SizeMetrics& m,
                std::vector<Stroke>* out) {
-    int minX = Points[first].x, maxX = minX, maxY = Points[first].y;
-    for (int p = first; p < end; ++p) {
-        minX = std::min<int>(minX, Points[p].x);
-        maxX = std::max<int>(maxX, Points[p].x);
-        maxY = std::max<int>(maxY, Points[p].y);
-    }
+    const PointBounds b = BoundsOf(Points.data() + first, Points.data() + end);
     // Left column: round((centre - left) * num / den - (dot - 1) / 2), centre = (min + max) / 2.
-    const long twice = minX + maxX - 2L * g.left;
+    const long twice = b.minX + b.maxX - 2L * g.left;
     const long left = RoundDiv(twice * xNum - (m.dot - 1) * xDen, 1, 2 * xDen);
-    long bottom = FitRow(maxY, lowercase, m);
-    if (lowercase && maxY < kXLine) bottom = -m.xHeight - 1 - kDotClearRows;
+    long bottom = FitRow(b.maxY, lowercase, m);
+    if (lowercase && b.maxY < kXLine) bottom = -m.xHeight - 1 - kDotClearRows;
     for (int row = 0; row < m.dot; ++row) {
         const int16_t y = static_cast<int16_t>(bottom - row);
         out->push_back({static_cast<int16_t>(left), y, static_cast<int16_t>(left + m.dot - 1), y});
@@ -329,8 +341,7 @@
     out->clear();
     const int source = mark == kTilde ? '~' : mark == kCedilla ? ',' : '^';
     const Glyph& g = Glyphs[source - kFirstChar];
-    int end = g.first;
-    while (end < g.first + g.count && Points[end].x != kPenUp) ++end;
+    const int end = RunEnd(Points, g.first, g.first + g.count);
     const int n = end - g.first;
     if (n < 2) return;
     switch (mark) {
@@ -370,18 +381,13 @@
     std::vector<Point>& points = Scratch.mark;
     MarkPoints(mark, &points);
     if (points.empty()) return;
-    int minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
-    for (const Point& p : points) {
-        minX = std::min<int>(minX, p.x);
-        maxX = std::max<int>(maxX, p.x);
-        minY = std::min<int>(minY, p.y);
-        maxY = std::max<int>(maxY, p.y);
-    }
+    const PointBounds b = BoundsOf(points.data(), points.data() + points.size());
     Scratch.chain.clear();
     for (const Point& p : points) {
         const PixelPoint q = {
-            static_cast<int16_t>(maxX > minX ? left + RoundDiv(p.x - minX, width - 1, maxX - minX) : left + (width - 1) / 2),
-            static_cast<int16_t>(maxY > minY ? top + RoundDiv(p.y - minY, height - 1, maxY - minY) : bottom)};
+            static_cast<int16_t>(b.maxX > b.minX ? left + RoundDiv(p.x - b.minX, width - 1, b.maxX - b.minX)
+                                                 : left + (width - 1) / 2),
+            static_cast<int16_t>(b.maxY > b.minY ? top + RoundDiv(p.y - b.minY, height - 1, b.maxY - b.minY) : bottom)};
         if (Scratch.chain.empty() || q.x != Scratch.chain.back().x || q.y != Scratch.chain.back().y)
             Scratch.chain.push_back(q);
     }
@@ -470,8 +476,7 @@
     fitted.first = static_cast<int>(size.strokes.size());
     const int end = g.first + g.count;
     for (int run = g.first; run < end;) {
-        int runEnd = run;
-        while (runEnd < end && Points[runEnd].x != kPenUp) ++runEnd;
+        const int runEnd = RunEnd(Points, run, end);
         if (IsDot(run, runEnd)) {
             if (mark == kNoMark) AppendDot(run, runEnd, g, lowercase, xNum, xDen, m, &size.strokes);
         } else {
@@ -616,12 +621,8 @@
 void ComposeSharpS(Glyph* glyphs, std::vector<Point>& pts) {
     const Glyph& f = glyphs['f' - kFirstChar];
     const Glyph& three = glyphs['3' - kFirstChar];
-    const auto runEnd = [&pts](const Glyph& g) {
-        int end = g.first;
-        while (end < g.first + g.count && pts[static_cast<size_t>(end)].x != kPenUp) ++end;
-        return end;
-    };
-    const int fEnd = runEnd(f), threeEnd = runEnd(three);
+    const int fEnd = RunEnd(pts, f.first, f.first + f.count);
+    const int threeEnd = RunEnd(pts, three.first, three.first + three.count);
     Glyph& g = glyphs[kSharpS];
     g = Glyph{};
     if (fEnd - f.first < 2 || threeEnd - three.first < 2) return;
@@ -725,8 +726,8 @@
     if (mark == kDiaeresis) {
         // A dot of the face: the first run of its period.
         const Glyph& g = Glyphs['.' - kFirstChar];
-        for (int p = g.first; p < g.first + g.count && Points[static_cast<size_t>(p)].x != kPenUp; ++p)
-            points.push_back(Points[static_cast<size_t>(p)]);
+        const int end = RunEnd(Points, g.first, g.first + g.count);
+        points.assign(Points.begin() + g.first, Points.begin() + end);
     } else if (mark != kNoMark) {
         MarkPoints(mark, &points);
     }
